The heal tests run the repair once and look at the result, so nothing shows that an already healed script survives a second healing. That matters because a script can be healed again after new text is pasted into it. The tests should confirm that healing their output again changes no text, and that it reports no repairs when that output is meant to parse, even with different defaults and a different first slide number. They should also cover default languages and voice styles other than Japanese and warm, and a new section appended to a healed script.

The helper `healed` is where most of this belongs. At present it calls `heal_with_hint` once with `kDefaults`, parses the output, checks that there are no errors and that the text ends with a line feed, and returns the result. That proves the output is readable, but it says nothing about whether the output is a fixed point. A repair that rewrites its own result on a second run would still satisfy the helper.

The second weakness is that `healed` hard-wires `kDefaults`, which means `Ja` and `Warm`. `HealDefaults` is a parameter of the API, and its own member initialisers are `Zh` and `ProfessionalCalm`. If the repair ignored its argument and always filled in `warm` and `ja`, a test that goes through this helper could not notice. The two gaps belong together, because a second pass is only a strong check when its defaults differ from those of the first pass.

So I want a small function, `expect_settled`, that takes a `Healed` and heals its text again. It expects the same text and an empty repair list. The second pass runs under both `kDefaults` and a new `kOtherDefaults`, and it uses a hint of 77. If a field from the first pass is not recognised, the second pass fills it in. With the same defaults the text could still look right by coincidence, whereas with the other defaults a wrong `zh`, `professional_calm` or 77 appears in the text.

I prefer calling this from `healed` to writing one separate test with a few chosen scripts. The helper already carries the promise that output must parse, and stability is the same sort of promise. Each test that uses the helper then gains the check without repeating it. The cost is two more heal calls per use, which is trivial for scripts of a few lines. The source text is streamed into the assertions, so a failure inside the helper still identifies its case.

Take `---\ntitle: A\n---\n# one\n` with a hint of 4. The present helper heals it to a section with slide 4, title A, `warm`, `ja` and the body `one`, parses that, and stops. With the new lines, the same output goes through `heal_with_hint` twice more with the hint 77. It has to come back identical with no repairs, because its slide number, title, style and language are all present and its heading mark is already gone.

Some cases call `heal` directly, and those need the check explicitly. In the slide number table, the value `abc` heals to slide 1 with one note, and today the loop compares only the text and the note count. After the change, that output is healed again, so a number written in a form the repair cannot read back would turn into 77. The one-line code block, whose output is a single line feed, gets the same call, since text that is nearly empty is an easy place to gain an extra line.

The scripts with an unpaired fence are different. Parsing must refuse them, so they cannot go through `healed`, and I do not want to claim anything about their notes. The assertions around them look at text and diagnostics, and whether the repair reports something for such a fence would have to be checked first. For these I compare only the text of a second pass. That is still useful, because it pins down that a kept tail is not read as front matter the next time round.

For the defaults, `healed` gets a third parameter that falls back to `kDefaults`, so existing calls with one or two arguments keep their meaning. A table then runs one script under four sets of defaults, which together use all three languages and all four voice styles. The script has a section without either field, one that has only `lang: en`, and one that has only `voice_style: narration`. A default must therefore appear exactly where a field is missing and must leave a given value alone.

With `kOtherDefaults`, the first section of that script becomes `professional_calm` and `zh`, the second becomes `professional_calm` but stays `en`, and the third stays `narration` and becomes `zh`. The notes should be two for slide 2, one for slide 3 and one for slide 4. I spell the expected names as literals instead of calling `enum_str`, because otherwise a wrong name in that function would appear on both sides of the comparison. The spellings match the wire names declared for these enumerations.

The last case is the practical reason for wanting stability. A script is healed with a hint of 4, and then a section holding only a title and the line `- two` is appended. Healing the whole again with `kOtherDefaults` and a hint of 1 must leave the first part byte for byte as it was. The new section becomes slide 5, following slide 4, with `professional_calm` and `zh`. All four notes must carry slide 5, which shows that nothing is reported against the section that was already healed.

I am leaving nested markup such as a list marker inside a quote out of the new cases. Whether one pass removes both markers has to be checked in the repair itself, and a test should not guess at it. The bodies I add use a single marker per line, `# one` and `- two`, which match the ordinary heading and list repairs.

The opening comment describes the helper as running the repair and then parsing the result, so it has to mention the second repair as well. The comment above `healed` needs the same correction. The advice that tests with refused output must call `heal` directly remains right, since the helper still expects a clean parse. No production code has to change for any of this, as the functions used are already declared in the `edit` header.

@@ -2,9 +2,10 @@
  * Checks the repair of script text into a form the story parser accepts, together with the list of
  * repairs reported for it. The tests move from the whole text (line ends, a wrapping code block)
  * to slide numbers, front matter fields, body markup and finally fences without a partner.
- * Expected scripts are built with one helper, and another runs the repair and then parses the
- * result, so a comparison through it also proves that the output is readable. Some changes are
- * made without a repair note, so text and notes are checked separately.
+ * Expected scripts are built with one helper. Another runs the repair, parses the result and
+ * repairs it again, so a comparison through it also proves that the output is readable and that a
+ * second repair leaves it alone. Some changes are made without a repair note, so text and notes
+ * are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // These values appear wherever a section lacks a usable lang or voice_style. The helper written()
 // has the same ones as its default arguments, so the two must be changed together.
 const HealDefaults kDefaults{story::Lang::Ja, story::VoiceStyle::Warm};
+// Both fields differ from kDefaults, and no expected script has this slide number, so anything
+// that a second pass fills in shows up in the text.
+const HealDefaults kOtherDefaults{story::Lang::Zh, story::VoiceStyle::ProfessionalCalm};
+constexpr std::uint32_t kOtherHint = 77;
 constexpr const char* kMarkdown = "剥离不允许的 Markdown（标题/列表/代码块/链接/图片）";
 
 // The written front matter of a healed section.
@@ -29,11 +34,23 @@
          "\"\nvoice_style: \"" + style + "\"\nlang: \"" + lang + "\"\n" + rest + "---\n";
 }
 
-// Healed output must parse cleanly.
-Healed healed(const std::string& text, std::uint32_t hint = 1) {
+// Healing a healed script must change nothing and report nothing, whatever defaults and hint the
+// second pass gets. The source is only printed when a check fails.
+void expect_settled(const Healed& h, const std::string& source) {
+  for (const HealDefaults& defaults : {kDefaults, kOtherDefaults}) {
+    const Healed again = heal_with_hint(h.text, defaults, kOtherHint);
+    EXPECT_EQ(again.text, h.text) << source;
+    EXPECT_TRUE(again.repairs.empty()) << source;
+  }
+}
+
+// Healed output must parse cleanly and stay as it is when healed again.
+Healed healed(const std::string& text, std::uint32_t hint = 1,
+              const HealDefaults& defaults = kDefaults) {
   // The hint is the number for a first section that has no usable slide. Tests whose output is
   // meant to be refused by the parser must call heal directly, as UnpairedFenceKeepsItsLines does.
-  Healed h = heal_with_hint(text, kDefaults, hint);
+  Healed h = heal_with_hint(text, defaults, hint);
+  expect_settled(h, text);
   const story::ParsedStory p = story::parse(h.text);
   EXPECT_FALSE(p.has_errors()) << h.text
                                << (p.diagnostics.empty() ? "" : p.diagnostics[0].message);
@@ -72,6 +89,7 @@
   // as a repair.
   EXPECT_EQ(inline_block.text, "\n");
   EXPECT_EQ(inline_block.repairs.size(), 1u);
+  expect_settled(inline_block, "one-line code block");
 
   const std::string open_only = "```\n" + script;
   EXPECT_TRUE(heal(open_only, kDefaults).repairs.empty());  // not wrapped: the preamble stays
@@ -118,6 +136,7 @@
                             kDefaults);
     EXPECT_EQ(one.text, written(static_cast<int>(c.slide), "A")) << c.yaml;
     EXPECT_EQ(one.repairs.size(), c.note ? 1u : 0u) << c.yaml;
+    expect_settled(one, c.yaml);
   }
 }
 
@@ -227,6 +246,48 @@
   EXPECT_EQ(h.repairs, (Repairs{{"缺少 slide，按顺序补为 1", 1u}, {kMarkdown, 1u}}));
 }
 
+TEST(Heal, DefaultsFillOnlyTheGaps) {
+  struct Case {
+    HealDefaults defaults;
+    std::string style;
+    std::string lang;
+  };
+  const Case cases[] = {
+      {kDefaults, "warm", "ja"},
+      {kOtherDefaults, "professional_calm", "zh"},
+      {{story::Lang::En, story::VoiceStyle::Energetic}, "energetic", "en"},
+      {{story::Lang::Zh, story::VoiceStyle::Narration}, "narration", "zh"},
+  };
+  // Slide 2 lacks both fields, slide 3 only the style and slide 4 only the language.
+  const std::string script =
+      "---\nslide: 2\ntitle: A\n---\none\n"
+      "---\nslide: 3\ntitle: B\nlang: en\n---\ntwo\n"
+      "---\nslide: 4\ntitle: C\nvoice_style: narration\n---\n";
+  for (const Case& c : cases) {
+    const Healed h = healed(script, 1, c.defaults);
+    EXPECT_EQ(h.text, written(2, "A", c.style, c.lang) + "one\n" +
+                          written(3, "B", c.style, "en") + "two\n" +
+                          written(4, "C", "narration", c.lang));
+    EXPECT_EQ(h.repairs, (Repairs{{"补全缺失的 voice_style: " + c.style, 2u},
+                                  {"补全缺失的 lang: " + c.lang, 2u},
+                                  {"补全缺失的 voice_style: " + c.style, 3u},
+                                  {"补全缺失的 lang: " + c.lang, 4u}}))
+        << c.style;
+  }
+}
+
+TEST(Heal, SectionAppendedToHealedScript) {
+  const Healed first = healed("---\ntitle: A\n---\n# one\n", 4);
+  EXPECT_EQ(first.text, written(4, "A") + "one\n");
+  // The healed part keeps its values under other defaults, and only the new section has notes.
+  const Healed grown = healed(first.text + "---\ntitle: B\n---\n- two\n", 1, kOtherDefaults);
+  EXPECT_EQ(grown.text, first.text + written(5, "B", "professional_calm", "zh") + "two\n");
+  EXPECT_EQ(grown.repairs, (Repairs{{"缺少 slide，按顺序补为 5", 5u},
+                                    {"补全缺失的 voice_style: professional_calm", 5u},
+                                    {"补全缺失的 lang: zh", 5u},
+                                    {kMarkdown, 5u}}));
+}
+
 TEST(Heal, StructureAndLineEnds) {
   EXPECT_EQ(heal("", kDefaults).text, "\n");
   EXPECT_TRUE(heal("", kDefaults).repairs.empty());
@@ -263,6 +324,10 @@
   // still fail.
   EXPECT_EQ(single.text, "intro\n---\nsome text\n");
   EXPECT_TRUE(story::parse(single.text).has_errors());
+
+  // A second pass does not read the kept lines as front matter either. Only the text is compared.
+  EXPECT_EQ(heal(h.text, kOtherDefaults).text, h.text);
+  EXPECT_EQ(heal(single.text, kOtherDefaults).text, single.text);
 }
 
 }  // namespace
